While the onboarding waits for a dangerous rival to come near, every frame pays for work that mostly leads nowhere. The main camera is looked up even when no rival is in range, and each rival's controller is searched for before its distance is known. The scan that picks a turtle also works out heading and distance in full for turtles that are too far away to be chosen, and a finished onboarding still consults the level manager each frame. Make these per-frame checks cheaper, with the same monsters chosen and the same lesson order.

DangerNear is the search that matters most here. It runs on each frame until a dangerous rival turns up, which can take a long stretch of a level, and on nearly all of those frames the answer is nullptr. The cost of saying no is therefore what counts, and the present code pays too much for it.

Two things are out of order. Camera::Main(world()) is called before the loop, although its result is used only for a rival that has already passed the life, score and range tests. It looks for the first active camera with the right tag, so it is a search, not a field read. Inside the loop, Get<PlayerController>() comes first for every child, and that is a search through the object's components. The range test, which needs only a position and a vector length, comes after it.

All the tests in that loop only read state, and each one can only reject. A rival is returned when it passes all of them, and the loop returns the first such rival in child order. Reordering the tests within one rival therefore cannot change which rival is returned. I put activeInHierarchy() first, then the range, then the component search with the isDead and score tests, and the view test last. The world position is cached on the object, so reading it early is normally cheap. When the cache is dirty the matrix has to be rebuilt, but the renderer probably needs that matrix in the same frame anyway.

The camera lookup moves to the first rival that reaches the view test. A null result is a valid answer, because without a main camera range alone decides, so a null pointer cannot also mean that the lookup has not happened yet. I keep a separate bool for that, and several dangerous rivals in range still share one lookup. Keeping the camera between frames would save more, but the active camera could change, and the class would need another member to hold it.

The viewport comparison moves into a small file-local function, InView, so that the deferred lookup does not bury it in the loop. It keeps the same rejecting comparisons: a depth at or below zero fails, and so does a coordinate below 0.1 or above 0.9, while exactly 0.1 still passes. A null camera passes every point, as it does today.

As an example, take twelve active rivals, all further away than fleeRange, which is 12 by default. Today one frame costs a camera lookup and twelve component searches, and the result is nullptr. With the new order it costs twelve distance tests, no component search and no camera lookup, and the result is still nullptr. If one bigger living rival stands 9 away in the middle of the picture, the frame does one component search and one camera lookup and returns that rival, as before. When every rival is in range the saving mostly disappears, but no extra search is added.

TurtleAhead ranks turtles by distance, plus 1000 for those outside the cone. A score is thus never below its distance, so once there is a best, a turtle whose distance is at least bestScore cannot win. I compare the squared distance with bestScore * bestScore and skip such turtles before the square root, the division and the heading test. Splitting the ranking into separate bests for inside and outside the cone would also work, but it would change the outcome for distances of 1000 and more, so I keep the score as it is.

With a turtle ahead at 30, another ahead at 40 and one behind at 5, the scores today are 30, 40 and 1005, and the first wins. With the early test the second is dropped because 1600 is not below 900. The third goes on, because 25 is below 900, then scores 1005 and loses. An equal distance is dropped too, which matches the strict comparison that already lets the earlier turtle keep its place.

I leave the range test in DangerNear on glm::length. Comparing squares there could flip a rival sitting exactly on the limit through rounding, and a negative fleeRange, which rejects everyone today, would start to accept. One square root per rival is small beside the searches that go away. In LateUpdate the Done check moves ahead of the level manager reads, since that state lasts for the rest of the play. Disabling the behaviour would avoid even the call, but it would change the component's enabled state, which other code may read.

Tests should pin the choices through lesson() and pointedAt(). Useful cases are a bigger rival out of range, one in range but outside the margin, two dangerous rivals where the first child must be chosen although the second is nearer, and a scene without a main camera. For turtles, the 30, 40 and 5 layout should be tried in several child orders, plus a tie. The results must match today's in all of these.

@@ -13,6 +13,21 @@
 #include "platform/ui/elements.h"
 
 namespace munch {
+
+namespace {
+
+// Whether a pointer over `at` would be seen: on the screen, clear of its edges. With the margin of
+// 0.1 the point must lie between 0.1 and 0.9 of the picture both ways, and in front of the camera.
+// Without a main camera (a null `cam`) every point passes, and range alone decides.
+bool InView(const Camera* cam, const vec3& at) {
+    if (cam == nullptr) return true;
+    constexpr float kLow = OnboardingLessons::kViewMargin;
+    constexpr float kHigh = 1.0f - kLow;
+    const vec3 v = cam->WorldToViewportPoint(at);
+    return !(v.z <= 0.0f || v.x < kLow || v.x > kHigh || v.y < kLow || v.y > kHigh);
+}
+
+}  // namespace
 
 // Runs the onboarding as a state machine held in lesson_, which moves only forward from Steer
 // through Eat, AwaitDanger and Flee to Done. Start clears the display and grows the chosen rival;
@@ -86,10 +101,15 @@
         if (!t->activeInHierarchy()) continue;
         vec3 d = t->position() - at;
         d.y = 0.0f;
-        const float dist = glm::length(d);
+        // A turtle at least bestScore away cannot win, whichever way it lies: with a best of 30, one
+        // at 40 is passed over here, before the square root and the heading test.
+        const float distSq = glm::dot(d, d);
+        if (best != nullptr && distSq >= bestScore * bestScore) continue;
+        const float dist = std::sqrt(distSq);
         // 0.5 is the cosine of 60 degrees. The distance test comes first so that a turtle on the
         // player's own spot causes no division by zero; it counts as not in front.
         const bool inFront = dist > 1e-3f && glm::dot(d / dist, ahead) > 0.5f;
+        // Never below dist: the early test above rests on that.
         const float score = dist + (inFront ? 0.0f : 1000.0f);
         if (best == nullptr || score < bestScore) {
             best = t;
@@ -100,37 +120,42 @@
 }
 
 // Returns the first rival in child order that passes every test, not the nearest one. A rival the
-// player could eat is no danger and is skipped.
+// player could eat is no danger and is skipped. This runs every frame until a danger comes, so the
+// tests go from the cheapest to the dearest; each only rejects, so their order does not change
+// which rival is returned.
 Object* OnboardingLessons::DangerNear(const PlayerController& player) const {
     const LevelManager* lm = LevelManager::Instance;
     const Object* enemies = lm ? lm->enemyContainer() : nullptr;
     if (enemies == nullptr) return nullptr;
     const vec3 at = player.object()->position();
-    Camera* cam = Camera::Main(world());
+    // Looked up once, for the first rival that reaches the view test; on most frames none does. The
+    // flag is separate because a scene without a main camera gives nullptr.
+    Camera* cam = nullptr;
+    bool camLookedUp = false;
     for (Object* e : enemies->children()) {
+        if (!e->activeInHierarchy()) continue;
+        const vec3 place = e->position();
+        if (glm::length(place - at) > fleeRange) continue;
+        // A search through the object's components, so only for a rival in range.
         const PlayerController* pc = e->Get<PlayerController>();
-        if (pc == nullptr || pc->isDead || !e->activeInHierarchy()) continue;
+        if (pc == nullptr || pc->isDead) continue;
         if (RivalRing::Edible(pc->playerScore, player.playerScore)) continue;
-        if (glm::length(e->position() - at) > fleeRange) continue;
-        // On the screen, clear of its edges, so the pointer over it is seen.
-        if (cam != nullptr) {
-            const vec3 v = cam->WorldToViewportPoint(e->position());
-            // With the margin of 0.1 a rival must lie between 0.1 and 0.9 of the picture both
-            // ways, and in front of the camera. Without a main camera this test is skipped and
-            // range alone decides.
-            if (v.z <= 0.0f || v.x < kViewMargin || v.x > 1.0f - kViewMargin || v.y < kViewMargin ||
-                v.y > 1.0f - kViewMargin)
-                continue;
+        if (!camLookedUp) {
+            cam = Camera::Main(world());
+            camLookedUp = true;
         }
+        if (!InView(cam, place)) continue;
         return e;
     }
     return nullptr;
 }
 
 void OnboardingLessons::LateUpdate() {
+    // Tested before anything is read: once the lessons are over, this is every remaining frame.
+    if (lesson_ == Lesson::Done) return;
     const LevelManager* lm = LevelManager::Instance;
     const PlayerController* player = lm ? lm->playerObj : nullptr;
-    if (lesson_ == Lesson::Done || player == nullptr || !lm->levelStarted) return;
+    if (player == nullptr || !lm->levelStarted) return;
     if (player->isDead || lm->levelCompleted) {
         Hide();
         lesson_ = Lesson::Done;
